The error log file only ever grows. The game reopens `error.log` in its data folder for appending, and nothing limits its size, so one piece of bad content that is reported over and over can fill a player's disk over many sessions. Please keep the file to about one megabyte. When the next line would take it past that, the lines so far should move to a single older file beside it, replacing the previous older one, and logging should continue in a fresh file. If the move fails, lines must keep reaching the log. Standard error and captures stay as they are.

`LogError` writes each line to standard error and then, if `state.file` is set, to that file with `std::fwrite` and a flush. `SetErrorLogFile` is documented as opening the file for appending, and the game passes it `error.log` inside its data folder. Each session therefore adds to what earlier sessions left, and nothing in the write path looks at how large the file has become. `ErrorLogState` holds only the handle, so the log does not even know the size or the path of the file it writes to.

This matters because the log exists for bad content and bad input, and such errors tend to repeat. A broken asset probably produces the same line on every load, and players seldom look in the data folder. The growth is slow, but it has no upper bound, and a very large log is also awkward to read or to send to somebody.

I want a fixed limit of 1,048,576 bytes per file, with one older file kept. When a line would push the file past the limit, the current file is renamed to the same name with `.old` appended, and a new empty file takes its place. Truncating the file would be simpler, but it would discard the errors that led up to the current one, which are often the useful ones. Keeping several numbered files would need more renames and more rules, and an error log of short lines does not need them.

The check belongs in `LogError`, not only where the file is opened. If I checked only in `SetErrorLogFile`, one long session with a repeating error could still write without limit. With the check in front of each file write, an oversized file from earlier sessions needs no special handling either: its size is counted when it is opened, and the first line logged afterwards triggers the move.

To decide cheaply, I keep a byte count in `ErrorLogState` instead of asking the file system for every line. The count starts from `file_size` when a file is taken into use, and it grows by what `std::fwrite` returns. The state also needs the path for the later rename. I store it as an absolute path, because a relative one would point at a different place if the working directory changed between opening and renaming.

Take a file that holds 1,048,570 bytes and a call to `LogError("no pencils")`. With the `[error] ` prefix and the line break, the line is 19 bytes long. Today it is simply appended and the file becomes 1,048,589 bytes. With the limit in place, that sum is greater than 1,048,576, so the 1,048,570 bytes move to `error.log.old` and the new `error.log` contains just those 19 bytes.

The boundary is inclusive. If the file holds 1,048,557 bytes, the same line brings it to exactly 1,048,576, which is not greater than the limit, so the line stays in the current file and the next one causes the move. I also require the count to be above zero before moving anything. Otherwise a single message longer than the limit would set aside an empty file and lose the older one for no benefit. Such a message is written whole, so one file can exceed the limit by that single line, and lines are never split.

Failures need care, because the log must not lose its file while tidying up. On the POSIX systems I assume here, an open handle stays valid when its file is renamed, so I rename before closing anything. If the rename fails, the old handle is still in `state.file` and the line goes where it always went. If the rename works but the new file cannot be opened, I rename the file back, so that the handle and the usual name belong together again. That last rename can fail too, but the lines still reach the file behind the open handle.

I reset the count to zero before attempting the move. After a failure the next attempt then comes only when roughly another limit's worth of lines has been written, rather than on every line. I do not report the failure as an error of its own. `LogError` takes the mutex, which is not recursive, so it cannot be called from there, and an extra line in a file that cannot be moved helps nobody. The path could also name something other than an ordinary file, such as a device, and renaming that would be wrong, so anything that is not a regular file is left alone.

All of this runs while the caller holds the mutex, like `CloseFileLocked`. That means an occasional rename and open happen under the lock, and other logging threads wait for them. This is acceptable because it happens at most about once per megabyte, and each line is already flushed under the same lock. `SetErrorLogFile` saves `errno` into `openError` before it takes the lock, so the extra file system calls there cannot spoil the message about a failed open.

Taking a file into use now happens in two situations, at `SetErrorLogFile` and after a move. Both need the same steps: close the old handle, store the new one, remember the path and count the bytes. I put these in one helper so that the count and the path cannot drift apart from the handle. The comment at the top of the source describes where lines go, so it should mention the limit and the older file as well.

A test can prepare a file just under the limit, set it as the log file and log one short line. It should then find the old content in the `.old` file and only the new line in the log. Further cases should cover the exact boundary, an existing `.old` file being replaced, and a directory in the place of the `.old` file, where the rename fails and the line must still land in the log. Writes to standard error and the lines collected by captures do not depend on the new check, and a small log file is written exactly as before.

@@ -3,11 +3,16 @@
  * captures alive at that moment. One process-wide mutex covers all of it, including the lines a
  * capture has collected. Captures enter themselves in the shared list when built and leave it when
  * destroyed, so it holds no pointer to a dead one.
+ *
+ * The file is kept to a fixed size. When the next line would take it past the limit, it is renamed
+ * to the same name with ".old" appended, replacing the one set aside before, and a new file is
+ * started. Standard error and the captures are not limited.
  */
 #include "platform/error_log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,10 +21,15 @@
 namespace pb {
 namespace {
 
+// The log file may grow to this many bytes; the one set aside before it takes up to as many again.
+constexpr std::uintmax_t kFileLimit = 1024 * 1024;
+
 // The log is process-wide by nature: every part of the game, on any thread, may report into it.
 struct ErrorLogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  std::filesystem::path filePath;  // where the file was opened; means nothing while it is null
+  std::uintmax_t fileBytes = 0;    // counted here, so that logging a line need not ask for the size
   std::vector<ErrorLogCapture*> captures;
 };
 
@@ -43,6 +53,39 @@
   state.file = nullptr;
 }
 
+// The caller holds the mutex. Makes the opened file (null when it could not be opened) the current
+// one and counts what earlier sessions left in it.
+void UseFileLocked(ErrorLogState& state, std::FILE* opened, const std::filesystem::path& file) {
+  CloseFileLocked(state);
+  state.file = opened;
+  std::error_code failed;
+  // Absolute, so that a later change of the working directory cannot misdirect the rename.
+  state.filePath = std::filesystem::absolute(file, failed);
+  const std::uintmax_t bytes = std::filesystem::file_size(state.filePath, failed);
+  state.fileBytes = failed ? 0 : bytes;
+}
+
+// The caller holds the mutex. Renames the current file to its ".old" name and starts a new one. If
+// any step fails, the current file stays in use.
+void SetFileAsideLocked(ErrorLogState& state) {
+  // Reset first: after a failure the next try then waits for another limit's worth of lines.
+  state.fileBytes = 0;
+  std::error_code failed;
+  // A device, for example, must not be renamed.
+  if (!std::filesystem::is_regular_file(state.filePath, failed)) return;
+  std::filesystem::path older = state.filePath;
+  older += ".old";
+  std::filesystem::rename(state.filePath, older, failed);
+  if (failed) return;
+  std::FILE* opened = std::fopen(state.filePath.c_str(), "a");
+  if (opened == nullptr) {
+    // The open handle follows the file through both renames, so logging goes on under the usual name.
+    std::filesystem::rename(older, state.filePath, failed);
+    return;
+  }
+  UseFileLocked(state, opened, state.filePath);
+}
+
 }  // namespace
 
 void LogError(std::string_view message) {
@@ -53,7 +96,11 @@
   std::fwrite(written.data(), 1, written.size(), stderr);
   std::fflush(stderr);
   if (state.file != nullptr) {
-    std::fwrite(written.data(), 1, written.size(), state.file);
+    // A file with nothing counted takes a line of any length: setting it aside would gain no room.
+    if (state.fileBytes > 0 && state.fileBytes + written.size() > kFileLimit) {
+      SetFileAsideLocked(state);
+    }
+    state.fileBytes += std::fwrite(written.data(), 1, written.size(), state.file);
     std::fflush(state.file);
   }
   for (ErrorLogCapture* capture : state.captures) capture->_lines.push_back(line);
@@ -73,8 +120,7 @@
   const int openError = errno;
   {
     std::lock_guard lock(state.mutex);
-    CloseFileLocked(state);
-    state.file = opened;
+    UseFileLocked(state, opened, file);
   }
   // Reported after the lock is released: LogError takes the same mutex, which is not recursive.
   if (opened == nullptr) {
